In the list header, a long title in the sorted column is drawn straight over the sort arrow, so neither can be read. Titles that are too wide also wrap or get cut with no sign that text is missing. In a very narrow sorted column the arrow even spills into the column to its left.

Titles should stay on one line, end in an ellipsis when shortened, and keep clear of the arrow. The arrow should appear only when the column is wide enough to hold it. Arrow position and title alignment should stay as they are.

The title and the arrow of the sorted column share the same space today. OnPaint draws the arrow first and then passes the whole item rectangle both to SetClip and to DrawString, so nothing stops the text from running across the arrow. The clip only protects the next column. Left alignment in the sorted column hides this while titles are short, but it fails as soon as the title is nearly as wide as the column.

The numbers show the overlap. For an item with left 0 and right 100, HeaderArrowPoints puts the apex at x = 85 and the base corners at 81 and 89, while the title may use everything from 0 to 100. I want the title to end before the arrow's left corner with a small gap. With a reach of 19 pixels and a gap of 4, the title area of that item becomes 0 to 77, and the arrow stays where it is.

The second problem is the arrow in a narrow column. HeaderArrowPoints works only from the right edge and never looks at the left one. With left 100 and right 112 the corners come out at 97, 93 and 101, so two of the three lie in the column on the left, and the outline is drawn over that column's background and title. The arrow fits exactly when the item is at least 19 pixels wide, because its leftmost corner is at r - 19. I skip it below that width. Clipping it to the item would also protect the neighbour, but it would leave a fragment that does not show a direction.

The room calculation has to agree with the arrow's geometry, so I name the distance kArrowReach and let HeaderArrowPoints use it for the left base corner. Its results do not change: for right 100 that corner is still at 81. I leave the apex and the right corner as plain offsets, since no other calculation depends on them. The alternative is to call HeaderArrowPoints and take the smallest x, but that needs a points array just to learn one fixed distance.

When the arrow is not drawn, its space should go back to the title. TitleRect therefore takes a flag that says whether the arrow is present, not whether the column is sorted. In the item from 100 to 112 the title gets all 12 pixels. An unsorted column also keeps its full width. The alignment still depends on sorted, so a sorted column that is too narrow for the arrow keeps its left-aligned title as today.

Between 19 and 23 pixels the arrow fits but nothing remains for the title. An item from 100 to 119 would give a title right edge of 96, which is left of its start, so TitleRect clamps it to 100. I skip the text when the resulting width is zero. This matters because GDI+ treats a layout width of zero as no limit instead of as no room. The clip would probably still suppress the output, but skipping is clearer and saves pointless drawing. The same check covers a column whose own width is zero. By that point the background and any arrow are already painted, so leaving the loop body there loses nothing else.

For the shortened text, the StringFormat is created with its default settings, under which GDI+ wraps a wide title onto a second line and the item's height then cuts it off. I set StringFormatFlagsNoWrap and StringTrimmingEllipsisCharacter, so the title stays on one line and GDI+ chooses where to put the ellipsis. Trimming by word would be worse here, because a title without spaces has no useful word boundary. Measuring the string myself would only repeat what DrawString already does. This applies to every column, since an unsorted title can be too long as well.

Clipping stays in place, but it now uses the title area instead of the whole item. With trimming on it should rarely have any effect, yet a glyph can reach slightly past its layout box, and the clip keeps such pixels off the arrow too. The reset afterwards is still needed for the next item's fill. The public members and the signature of HeaderArrowPoints do not change, so code that sets the sort column needs no adjustment.

A test should pin HeaderArrowPoints for right 100 and top 0 in both directions, since one of its offsets now comes from a constant. The painting itself is best checked on a real header: a long sorted title must end before the arrow, and an unsorted one must end in an ellipsis. Dragging the sorted column narrower should remove first the title and then, below 19 pixels, the arrow, at which point the title returns in whatever width is left.

@@ -2,7 +2,8 @@
  * Paints a list header in the host's colours, with a sort arrow in the sorted column. Everything
  * is drawn into an offscreen image and copied to the window in one step, and background erasing is
  * turned off, so the header does not flicker. The sort column and direction are read from members
- * on each paint, so a change shows only once the header is repainted.
+ * on each paint, so a change shows only once the header is repainted. A title too long for its
+ * column is shortened with an ellipsis, and in the sorted column it ends before the arrow.
  */
 #include "headerctrly.h"
 
@@ -12,12 +13,33 @@
 
 namespace trade {
 
+namespace {
+
+// How far the arrow's left corner lies from the right edge of its column.
+constexpr int kArrowReach = 19;
+// The space kept free between the end of the title and the arrow.
+constexpr int kArrowGap = 4;
+
+// In a narrower column the arrow would reach into the column to the left.
+bool ArrowFits(const CRect& item) { return item.right - item.left >= kArrowReach; }
+
+// The part of an item its title may use: all of it, or what is left of the arrow when there is
+// one. With r = 100 the title beside an arrow ends at 77. The width can be 0 but not negative.
+CRect TitleRect(const CRect& item, bool hasArrow) {
+    CRect area = item;
+    if (hasArrow) area.right -= kArrowReach + kArrowGap;
+    if (area.right < area.left) area.right = area.left;
+    return area;
+}
+
+}  // namespace
+
 // The apex comes first, then the two base corners. With r = 100 and t = 0, ascending gives (85,3),
 // (81,11), (89,11), pointing up; descending swaps the two heights. l and b play no part.
 void HeaderArrowPoints(int l, int t, int r, int b, bool ascending, POINT pts[3]) {
     const int apexY = ascending ? t + 3 : t + 11, baseY = ascending ? t + 11 : t + 3;
     pts[0] = {r - 15, apexY};
-    pts[1] = {r - 19, baseY};
+    pts[1] = {r - kArrowReach, baseY};
     pts[2] = {r - 11, baseY};
 }
 
@@ -43,7 +65,9 @@
         if (!GetItemRect(i, &r)) continue;
         FillRectGdiplus(g, ListColourFrom1(host, 2), r.left, r.top, r.right, r.bottom);
         const bool sorted = i == m_sortColumn;
-        if (sorted) {
+        // A sorted column too narrow for the arrow goes without it and leaves the room to the title.
+        const bool showArrow = sorted && ArrowFits(r);
+        if (showArrow) {
             POINT p[3];
             HeaderArrowPoints(r.left, r.top, r.right, r.bottom, m_sortAscending != 0, p);
             Gdiplus::Pen pen(yavui::Argb(ListColourFrom1(host, 10)), 1.0f);
@@ -60,7 +84,13 @@
         // An item whose text cannot be read keeps its background and any arrow, but gets no title.
         if (!GetItem(i, &item)) continue;
         title[sizeof title - 1] = 0;
+        // GDI+ takes a layout width of 0 for no limit, so a title without room is skipped here.
+        CRect area = TitleRect(r, showArrow);
+        if (area.Width() <= 0) continue;
         Gdiplus::StringFormat format;
+        // One line only: a wrapped second line would be cut off by the header's height.
+        format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
         const int justify = item.fmt & HDF_JUSTIFYMASK;
         // The sorted column's title is always left-aligned, whatever its own format says, which
         // starts it at the far side from the arrow.
@@ -70,11 +100,12 @@
                                                     : Gdiplus::StringAlignmentNear);
         Gdiplus::SolidBrush brush(yavui::Argb(ListColourFrom1(host, 6)));
         std::wstring w = yavui::Wide(title);
-        // Clipping keeps a long title from running into the next column; it is reset so that the
-        // next item can be filled.
-        g.SetClip(Gdiplus::Rect(r.left, r.top, r.Width(), r.Height()));
+        // Clipping keeps glyphs that reach past the title's area off the arrow and the next column;
+        // it is reset so that the next item can be filled.
+        g.SetClip(Gdiplus::Rect(area.left, area.top, area.Width(), area.Height()));
         g.DrawString(w.c_str(), (INT)w.size(), font.get(),
-                     Gdiplus::RectF((float)r.left, (float)r.top, (float)r.Width(), (float)r.Height()), &format, &brush);
+                     Gdiplus::RectF((float)area.left, (float)area.top, (float)area.Width(), (float)area.Height()),
+                     &format, &brush);
         g.ResetClip();
     }
     off.CopyTo(dc.GetSafeHdc(), 0, client.top);
